In the collar without stand, the facts about the five outline lines are scattered over the drafting and its conversion. Which lines are curves is written out twice, the centre back's missing seam allowance hides in a loop condition, and the offset points each curved seam passes through sit in separate calls keyed by literal line numbers. A change to one line has to be repeated in several spots, and a missed spot gives a wrong collar without any error. Please have each line's properties stated once and used by both steps. The drafted and converted collar must stay exactly the same.

The collar without stand has five outline lines, and the code that prepares their seam allowance and the code that converts them both need to know what each line is. At present each place keeps its own copy of that knowledge. The drafting declares a local `Curve` array of six flags next to `Items = 5`, and `Data変換_ハマ衿` declares a second `Curve` array with the same six values. Nothing ties the two together, so flipping a flag in one of them compiles cleanly and leaves the other one wrong.

The curve flag even has a third form. After the seam lines are filled, the last loop sets the attributes of lines 6 to 10 with `i != 8 && i != 10` as the curve argument. That is the same table again, shifted by five and written as an exclusion. A reader has to subtract five and compare with the array to see that 8 and 10 are the seams of the straight lines 3 and 5.

The other properties are equally indirect. The centre back has no seam allowance, but the code expresses this as `e == Items ? 0 : Seam_Width`, which only says that the last item is special. The offset points that the curved seams run through are literals inside three `Points` calls for lines 6, 7 and 9, while the straight seams are copied by a separate loop over `{3, 5}`. To learn everything about line 4, for example, one has to read four statements in two functions.

I put these facts into one table, `Flat_Lines`, placed directly after `Flat_Outlines`. Each entry has the curve flag, the allowance in centimetres, the offset points the seam goes through, and whether the seam ends on the first offset point of the next line. Entry 0 is empty, because the item arrays and the converted lines all count from 1, and an index that needs no shifting is worth one unused entry.

The `to_next` flag is needed because the three curved seams do not end alike. Line 6 ends on `O(2, 1)` and line 9 ends on `O(5, 1)`, so each takes its end from the following line. Line 7 ends on `O(2, 41)`, a point of its own line. A rule that every curved seam ends on its neighbour would therefore change line 7, and a rule that none does would change the other two.

A smaller step would be to share only the boolean array. That removes the obvious duplicate, but the allowance, the exclusion by 8 and 10 and the point lists would stay where they are. Another possibility is to have the conversion read `Eri_SA_Curve`, which the drafting has just filled. That would cover the flag alone, and it would make the conversion depend on an input array of the offset for something that is a fixed property of the collar. The table covers all of it and has no state.

In the drafting, the body of the seam loop moves into a file-local function, `Seam_Source`, which fills the sources of one line. What remains is the item count, the zeroth corner flag and a loop of one statement, so the step reads as one step of the drafting. The function takes the window as `class Eri& w`. The elaborated form is necessary because the program also declares a function named `Eri`, which hides the class name outside the class. The members it writes are public, so the header does not have to change.

`Seam_Source` performs the same writes as the present loop body: the curve flag, the point count from `Aux_Count[e]`, the points lowered by `Seam_Drop`, both width slots and a corner flag of 0. For `e = 5` the present code computes a width of 0 from the comparison, and the new code reads 0 from the fifth entry. For `e = 4` both give `Seam_Width`, which is 1 cm, at both ends. The calls that follow, starting with `Cur_Layer = Seam_Layer`, keep their order.

In the conversion, one loop over the five lines replaces the copy of the straight seams, the three `Points` calls and the attribute loop. An entry with listed points takes those points through `O`. An entry without any takes its whole offset, still capped at `Conv_Points`. The seam number is the outline number plus `Outline_Lines`, which again gives 6 to 10.

The centre back end of the back neck seam needs care. Today the second and third points of line 6 take their X from offset points 5 and 10 but their Y from offset point 1, so that the seam leaves the centre back square to it. I keep this as one statement after the loop instead of a further table column, since only one line has the rule. If offset points 1, 5 and 10 have Y values of, say, -4, -4.1 and -4.05, the present code writes -4 three times. The new loop first writes the three differing values, and the statement after it then sets the second and third to -4, so the stored result is identical.

Chosen points past the end of an offset are the other edge case. `O` compares the index with the rounded point count and returns (0, 0) beyond it. If line 2 had only 38 offset points, its fifth chosen point, number 41, would be stored as (0, 0) today, and it is stored the same way afterwards because the new loop still goes through `O`. Whether such a collar should be drafted at all is a different question, and I leave that behaviour alone here.

The straight seams never reach the (0, 0) case. Their loop stops at the rounded count or at `Conv_Points`, whichever is smaller, so every index given to `O` exists. A front edge whose offset has two points gives a line 8 of exactly two points under both versions. Writing the outline lines first and the seams second also stays as it is, and the two groups occupy separate entries of `Conv_X` and `Conv_Y`.

The `Points` helper and the second `Curve` array have no remaining user, so they go. The `Set` helper stays, because the outline and seam loops both call it. The outline loop now takes its flag from the table, with the same colour and a fourth slot of 0 as before.

A test should pin the converted collar for one sound drafting against the values the present code gives. The point counts of the curved seams are good anchors: 6 for line 6, 5 for line 7 and 10 for line 9. It should also check that the first three points of line 6 share one Y, that line 6 ends where line 7 begins, that line 9 ends where line 10 begins, and that the curve slot is 1 only on lines 1, 2, 4, 6, 7 and 9 among the first ten. Finally, both width slots should be 0 for item 5 and 1 for items 1 to 4. Those checks fail if an entry of the table is mistyped, which is the main risk of this rewrite.

@@ -42,6 +42,23 @@
 // The converted collar's outline (lines 1 to 5) and seam line (6 to 10), each closed.
 const std::vector<std::vector<int>> Flat_Outlines = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
 
+// The outline lines; the seam line of line i is converted line i + Outline_Lines.
+constexpr int Outline_Lines = 5;
+struct Flat_Line {
+    bool curve;              // the line and its seam are curves
+    float seam;              // the seam allowance (cm)
+    std::vector<int> picks;  // the offset points the seam goes through; none: the whole offset
+    bool to_next;            // the seam ends on the next line's first offset point
+};
+const Flat_Line Flat_Lines[Outline_Lines + 1] = {
+    {},                                                             // the lines count from 1
+    {true, Seam_Width, {1, 5, 10, 15, 24}, true},                   // back neck
+    {true, Seam_Width, {1, 10, 20, 30, 41}, false},                 // front neck
+    {false, Seam_Width, {}, false},                                 // front edge
+    {true, Seam_Width, {1, 10, 20, 30, 32, 35, 38, 40, 41}, true},  // outer edge
+    {false, 0, {}, false},                                          // centre back
+};
+
 // p turned about o by `steps` turns of `degrees` each, every turn from the last one's result.
 Pt Turned(Pt p, Pt o, double degrees, int steps) {
     const double a = degrees * Radians_Per_Degree, c = std::cos(a), s = std::sin(a);
@@ -67,6 +84,21 @@
         Piece_Y[n][p] = q.y;
     }
     Aux_Count[n] = static_cast<std::int16_t>(p);
+}
+
+// The seam sources of outline line e: its piece line moved Seam_Drop toward -Y, its allowance
+// at both ends, the corner after it to be closed.
+void Seam_Source(class Eri& w, int e) {
+    const Flat_Line& line = Flat_Lines[e];
+    w.Eri_SA_Curve[Seam_Layer][e] = line.curve ? 1 : 0;
+    w.Eri_SA_Src_Npts[Seam_Layer][e] = Aux_Count[e];
+    for (int p = 1; p <= Aux_Count[e]; ++p) {
+        w.Eri_SA_Src_X[Seam_Layer][e][p] = Piece_X[e][p];
+        w.Eri_SA_Src_Y[Seam_Layer][e][p] = Piece_Y[e][p] - Seam_Drop;
+    }
+    w.Eri_SA_Width[Seam_Layer][e][1] = line.seam;
+    w.Eri_SA_Width[Seam_Layer][e][2] = line.seam;
+    w.Eri_SA_Corner[Seam_Layer][e] = 0;
 }
 
 }  // namespace
@@ -162,22 +194,9 @@
 
         // The seam allowance of the five lines, moved 3 cm toward -Y, from the drafting's own
         // item list.
-        constexpr int Items = 5;
-        constexpr bool Curve[Items + 1] = {false, true, true, false, true, false};
-        Eri_SA_Count[Seam_Layer] = Items;
+        Eri_SA_Count[Seam_Layer] = Outline_Lines;
         Eri_SA_Corner[Seam_Layer][0] = 0;
-        for (int e = 1; e <= Items; ++e) {
-            Eri_SA_Curve[Seam_Layer][e] = Curve[e] ? 1 : 0;
-            Eri_SA_Src_Npts[Seam_Layer][e] = Aux_Count[e];
-            for (int p = 1; p <= Aux_Count[e]; ++p) {
-                Eri_SA_Src_X[Seam_Layer][e][p] = Piece_X[e][p];
-                Eri_SA_Src_Y[Seam_Layer][e][p] = Piece_Y[e][p] - Seam_Drop;
-            }
-            const float w = e == Items ? 0 : Seam_Width;
-            Eri_SA_Width[Seam_Layer][e][1] = w;
-            Eri_SA_Width[Seam_Layer][e][2] = w;
-            Eri_SA_Corner[Seam_Layer][e] = 0;
-        }
+        for (int e = 1; e <= Outline_Lines; ++e) Seam_Source(*this, e);
         Cur_Layer = Seam_Layer;
         A0縫代の平行線処理();
         // Shown after the offset, whose corner closing reports into the same box; in single
@@ -212,30 +231,30 @@
         Conv_Attr[i][4] = slot4;
         Conv_Name[i].clear();
     };
-    const auto Points = [&](int i, std::initializer_list<Pt> pts) {
-        int p = 0;
-        for (const Pt& q : pts) ++p, Conv_X[i][p] = q.x, Conv_Y[i][p] = q.y;
-        Conv_Npts[i] = static_cast<std::int16_t>(p);
-    };
-    constexpr bool Curve[] = {false, true, true, false, true, false};
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= Outline_Lines; ++i) {
         const int n = Eri_SA_Src_Npts[l][i];
         for (int p = 1; p <= n; ++p) Conv_X[i][p] = Eri_SA_Src_X[l][i][p], Conv_Y[i][p] = Eri_SA_Src_Y[l][i][p];
         Conv_Npts[i] = static_cast<std::int16_t>(n);
-        Set(i, Collar_Colour, Curve[i], 0);
-    }
-    // The seams: the straight ones whole, the curved ones through chosen offset points.
-    for (int j : {3, 5}) {
-        const int n = std::min<int>(std::lround(Eri_SA_Npts[l][j]), Conv_Points);
-        for (int p = 1; p <= n; ++p) Conv_X[j + 5][p] = Eri_SA_X[l][j][p], Conv_Y[j + 5][p] = Eri_SA_Y[l][j][p];
-        Conv_Npts[j + 5] = static_cast<std::int16_t>(n);
-    }
-    const Pt o1 = O(1, 1);
+        Set(i, Collar_Colour, Flat_Lines[i].curve, 0);
+    }
+    // The seams: the straight ones whole, the curved ones through their chosen offset points.
+    for (int i = 1; i <= Outline_Lines; ++i) {
+        const Flat_Line& line = Flat_Lines[i];
+        const int seam = i + Outline_Lines;
+        int n = 0;
+        const auto Add = [&](Pt q) { ++n, Conv_X[seam][n] = q.x, Conv_Y[seam][n] = q.y; };
+        for (int k : line.picks) Add(O(i, k));
+        if (line.picks.empty()) {
+            const int whole = std::min<int>(std::lround(Eri_SA_Npts[l][i]), Conv_Points);
+            while (n < whole) Add(O(i, n + 1));
+        }
+        if (line.to_next) Add(O(i + 1, 1));
+        Conv_Npts[seam] = static_cast<std::int16_t>(n);
+        Set(seam, Seam_Colour, line.curve, 2);
+    }
     // The back neck seam leaves the centre back square to it.
-    Points(6, {o1, {O(1, 5).x, o1.y}, {O(1, 10).x, o1.y}, O(1, 15), O(1, 24), O(2, 1)});
-    Points(7, {O(2, 1), O(2, 10), O(2, 20), O(2, 30), O(2, 41)});
-    Points(9, {O(4, 1), O(4, 10), O(4, 20), O(4, 30), O(4, 32), O(4, 35), O(4, 38), O(4, 40), O(4, 41), O(5, 1)});
-    for (int i = 6; i <= 10; ++i) Set(i, Seam_Colour, i != 8 && i != 10, 2);
+    constexpr int Back_Neck_Seam = 1 + Outline_Lines;
+    Conv_Y[Back_Neck_Seam][2] = Conv_Y[Back_Neck_Seam][3] = Conv_Y[Back_Neck_Seam][1];
     Conv_Count = 11;
 
     // The notch at the shoulder point, where lines 1 and 2 meet, its ring toward the neck.
